ordenarHorarios is meant to put the weekly times in a fixed order, but two entries with the same time and the same weekdays stay in whatever order they were added, even when their options differ. The same schedule entered in a different sequence can therefore be listed and saved differently. Such entries should also be ordered by their options: those that substitute come first, then those that restore, then those that compress. The existing order by time and weekdays must stay, as must empty references at the end and the former order of entries that match in everything.

The comparator in ordenarHorarios looks at two properties of an entry: gethora first and, when the times are equal, the text that textoDias builds from getdias. An entry also carries getcompactar, getrestaurar and getsubstituir, and the comparison reads none of them. When time and weekdays agree, the final comparison is false in both directions, so stable_sort treats the entries as equal and leaves them as they were. The comment at the top promises a fixed order, yet for such entries the order depends on how the list was filled.

Take two entries at 02:00 from Monday to Friday: A only compresses, while B restores and substitutes. Both give "1111100" as their weekday text. With the present code, a list filled as A, B stays A, B, and a list filled as B, A stays B, A. The two lists hold the same schedule and still end up different after sorting.

I want the options to be a third key, used only when time and weekdays are both equal. A small helper next to textoDias can build a three-character text, with substitution first, restore second and compression third, each "1" when the option is on. In the example A gives "001" and B gives "110". Comparing in descending order puts B before A, so both starting lists end as B, A.

The direction needs a reason, since ascending order would be just as repeatable. Descending text is what the weekday comparison already uses, so a "1" at the first difference wins in both keys and a reader has one rule to remember. It also puts the entry that substitutes ahead of one that does less, and that is probably the entry an operator wants to notice first. Substitution weighs most because it probably has the largest effect on the database, and compression weighs least because it probably concerns only the archive.

I considered joining the weekday and option texts into one string and keeping a single comparison. That works because both parts have a fixed length, but it hides the fact that there are two separate rules. I prefer to return the weekday result when the sets differ and to fall through to the options otherwise. TSetDias already has equality, so that check needs no strings. The set never holds anything in its eighth bit, so two sets are unequal exactly when their seven-character texts differ, and the weekday result is the same as today.

The ordering must remain a strict one for stable_sort. Each key is compared only after the previous one is found equal, and the last comparison uses a plain greater-than, so two entries with identical options are equal in both directions and keep their former order. Null references are dealt with before any entry is dereferenced, which lets the helper take a plain reference. An entry with no weekdays still gives "0000000" and still comes last among entries of the same time, and two such entries are now separated by their options as well.

Callers need no adjustment, because the signature stays and the interface's statement about time and weekdays remains true. What they can notice is a different position for coinciding entries whose options differ. If some code acts only on the first entry that matches a moment, it could now pick another one, so the callers of ordenarHorarios should be checked for that. The comments also have to state the full order, including which entries still keep their former positions.

A test should sort A and B from both starting sequences and expect B, A each time. It should also cover pairs that differ in a single option, and an entry that only substitutes ("100") against one that restores and compresses ("011"), where the first must win. Two further cases protect what exists: an entry for Monday with no options must still precede one for Tuesday with every option at the same time, and two entries equal in everything must keep their sequence, checked by pointer.

@@ -1,9 +1,11 @@
 /*
  * Holds the backup settings as plain fields behind the IVeltoBackupToolConf interface. Scalar
  * getters return copies, while getHorarios hands out the object's own list so a loader can fill or
- * edit it in place. ordenarHorarios then puts those entries in a fixed order. Schedule entries and
- * the external-copy section are shared pointers, so objects obtained from or given to this class
- * stay shared with the caller.
+ * edit it in place. ordenarHorarios then puts those entries in a fixed order, by time, weekdays and
+ * options, whatever order they were added in; only entries equal in all of these, and null
+ * references, keep their former order among themselves. Schedule entries and the external-copy
+ * section are shared pointers, so objects obtained from or given to this class stay shared with the
+ * caller.
  */
 #include "config/VeltoBackupToolConf.h"
 
@@ -22,6 +24,18 @@
   std::string s(7, '0');
   for (int d = 0; d < 7; ++d)
     if (dias.contem(static_cast<TDias>(d))) s[static_cast<std::size_t>(d)] = '1';
+  return s;
+}
+
+// "1" per option that is on, in the order substitution, restore, compression: an entry that only
+// compresses gives "001", one that restores and substitutes gives "110".
+std::string textoOpcoes(const IVeltoBackupToolHorario& horario) {
+  // The first differing position decides when two strings are compared, so substitution weighs more
+  // than restore, and restore more than compression.
+  std::string s(3, '0');
+  if (horario.getsubstituir()) s[0] = '1';
+  if (horario.getrestaurar()) s[1] = '1';
+  if (horario.getcompactar()) s[2] = '1';
   return s;
 }
 
@@ -71,6 +85,9 @@
 IVeltoCopiaExternaConfPtr TVeltoBackupToolConf::getCopiaExterna() const { return FcopiaExterna; }
 void TVeltoBackupToolConf::setCopiaExterna(const IVeltoCopiaExternaConfPtr& Value) { FcopiaExterna = Value; }
 
+// Three keys, each used only when the ones before it are equal: the time of day, the weekdays (the
+// set with the earlier day first) and the options (substitution, then restore, then compression;
+// an entry with the option on comes first).
 void TVeltoBackupToolConf::ordenarHorarios() {
   std::stable_sort(Fhorarios.begin(), Fhorarios.end(),
                    [](const IVeltoBackupToolHorarioPtr& a, const IVeltoBackupToolHorarioPtr& b) {
@@ -82,7 +99,12 @@
                      // Descending text puts first the set with a "1" at the first differing day:
                      // "1000000" (Monday) comes before "0100000" (Tuesday), and "1100000" before
                      // "1000000".
-                     return textoDias(a->getdias()) > textoDias(b->getdias());
+                     if (a->getdias() != b->getdias())
+                       return textoDias(a->getdias()) > textoDias(b->getdias());
+                     // Same time and days: descending again, so "110" (restores and substitutes)
+                     // comes before "001" (only compresses). Equal options compare false both ways,
+                     // and stable_sort keeps those entries in their former order.
+                     return textoOpcoes(*a) > textoOpcoes(*b);
                    });
 }
 
